On displays with fractional scaling, the mouse signals of the paint area can name the wrong picture pixel. When the pointer is in the right or lower half of a pixel, the next pixel is reported, and at the right or bottom edge that one lies outside the picture. Presses, double clicks, moves and releases should report the pixel the pointer is actually on, so that clicks hit what the user sees.

All four mouse handlers turn the event position into whole coordinates with `e->position().toPoint()`. In Qt 6 that position is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. With whole-number positions this makes no difference. Under a fractional scale factor such as 1.25, however, one device pixel is 0.8 logical units, so positions with a fractional part are normal.

The receivers probably use the coordinates as indices into the picture, since the surface addresses its pixels by integer x and y, with a clip rectangle that starts at 0, 0. Pixel x then covers the range from x up to, but not including, x + 1, so the right conversion is the floor. Take a pointer at x = 10.6: it is on pixel 10, but the handlers report 11 today, and with the floor they report 10. In an area 100 pixels wide, x = 99.6 is still on the last pixel, 99, yet today it is reported as 100, which is outside the picture. For x = 10.4 both ways give 10.

Truncating with a cast would be shorter, but it is wrong during a drag that leaves the area on the left or at the top. There the position is negative, and x = -0.4 would become 0 although the pointer is already outside. Today's rounding gives 0 as well. The floor gives -1, which a receiver can recognise as outside. I also do not want to clamp to the picture, because that would hide from the receiver that a drag has left it.

The floor has one weakness that rounding lacks. Positions are divided by the scale factor and mapped between coordinate systems in floating point, so a value that should be 40 may arrive as 39.9999999. A plain floor would turn that into 39. I therefore add a tolerance of 1/1024 before taking the floor. This is far smaller than the step between device pixels at usual scale factors, so it absorbs arithmetic error without moving a real position to the next pixel. The conversion belongs in one helper next to `shiftOf`, because a press and the moves after it must agree on the pixel under a pointer that has not moved. `qFloor` needs the `QtMath` header.

The signals keep their signatures, and the button and shift state are passed as before. Whole-number positions give the same coordinates as today, so receivers need no adjustment. A test should send mouse events with fractional positions: 10.6 should give 10, -0.4 should give -1, and 40 should stay 40, with a value just below 40, such as 39.9999999, also giving 40. It should check x and y separately, and cover press, double click, move and release, since each has its own handler.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 const QString PaintArea::Tip =
     QStringLiteral("Rechtsklick oder F10: Menü mit Speichern, Kopieren, Zurück und mehr\n"
@@ -34,6 +35,22 @@
     if (buttons & Qt::MiddleButton) s |= ssMiddle;
     if (doubleClick) s |= ssDouble;
     return s;
+}
+
+// The index of the pixel that a coordinate lies in. Pixel n covers n up to, but not including,
+// n + 1, so this is the floor and not the nearest integer: 10.6 is on pixel 10, and -0.4 is
+// already outside. The tolerance keeps a whole number that arrives a hair too small, as the
+// division by the screen's scale factor can leave it, from falling to the pixel before.
+int pixelIndex(qreal coordinate) {
+    constexpr qreal tolerance = 1.0 / 1024;
+    return qFloor(coordinate + tolerance);
+}
+
+// The picture's pixel under the pointer. On a screen with fractional scaling the position has a
+// fractional part.
+QPoint pixelUnder(const QMouseEvent* e) {
+    const QPointF at = e->position();
+    return QPoint(pixelIndex(at.x()), pixelIndex(at.y()));
 }
 } // namespace
 
@@ -122,25 +139,25 @@
 }
 
 void PaintArea::mousePressEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pixelUnder(e);
     emit mouseDown(e->button(), shiftOf(e, false), p.x(), p.y());
 }
 
 // Qt sends this event in place of the second press, so it is passed on as a press with ssDouble
 // set.
 void PaintArea::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pixelUnder(e);
     emit mouseDown(e->button(), shiftOf(e, true), p.x(), p.y());
 }
 
 void PaintArea::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pixelUnder(e);
     // The held buttons in the shift state let the receiver tell a drag from a plain move.
     emit mouseMove(shiftOf(e, false), p.x(), p.y());
 }
 
 void PaintArea::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pixelUnder(e);
     emit mouseUp(e->button(), shiftOf(e, false), p.x(), p.y());
 }
 
